A TLV call that fails should leave the writer or reader where it was before the call. Today, when CopyElement runs out of space, its new header stays in the buffer without a value, unlike the integer and string writes. When TLVReader::Next or ExitContainer hits truncated or malformed data, the read offset and current element can be left out of step. Callers that handle the error then continue from a corrupt position. Error codes, encoded bytes and successful calls must stay as they are, and Next with an expected type and tag must still advance on a mismatch.

The writer already has a rule for failed writes, but it is applied by hand. PutUnsigned, PutSigned and PutLengthPrefixed each save mLength in start, chain their steps through an err variable and put mLength back if any step fails. CopyElement also writes in two steps, WriteHeader and then WriteBytes, but it saves nothing. If the header fits and the value does not, CopyElement returns the error with the header already counted in mLength.

A small case shows it. CopyElement gets the element 0x06 with four value bytes, under context tag 1, and five bytes are free. WriteHeader stores 0x26 0x01, which leaves three bytes, so WriteBytes refuses the four value bytes with CHIP_ERROR_BUFFER_TOO_SMALL. Under the present lines GetLengthWritten has grown by 2. If the caller then closes its container, the byte 0x18 lands where a reader expects the integer's value. Under the new lines mLength returns to its old value, and the closing byte follows the last complete element.

This matters because CopyElement carries the larger payloads. The report builder copies encoded reports with it, and the invoke handler copies command responses with it under context tag 1. Those are the writes most likely to meet a full buffer. A caller may save and restore the writer itself, and that still works, but it should not be needed for this one method.

The reader has the same kind of gap in Next. When the current element is a container that was not entered, Next passes mNext itself to SkipContainerContents, and that function moves the offset as it walks. If the skip fails part of the way, or if it succeeds and ParseHeader then rejects the following element, Next returns an error with mNext moved. mType is only replaced further down, so it still says that the current element is the container.

Take the bytes 0x15 0x24 0x01 0x05 0x18 0x1F, a structure with one member followed by a byte that is no valid element. The first Next gives a structure with mNext at 1. The second Next skips to offset 5 and fails on 0x1F. Under the present lines the reader now reports a structure while mNext is 5, so entering that structure would start at the bad byte instead of at its member. Under the new lines the second Next fails with the same error, but mNext is 1 again, and the structure can still be entered and its value 5 read.

ExitContainer has a variant of this. It may skip an unentered current container first, then it clears mType, and then it skips the remaining siblings. If the second skip fails, the caller gets an error from a reader whose offset has moved and whose current element is gone, although mContainerType still names the container it tried to leave. The certificate parser calls ExitContainer with input that comes from outside the device, so a broken encoding is a case to expect there.

I want one mechanism for all of this instead of a fourth handwritten rollback and a different fix in the reader. Both sides come down to one size_t offset that must either advance or go back, mLength in the writer and mNext in the reader. A small file-local class, OffsetTransaction, takes a reference to that offset, remembers its value and restores it in the destructor unless Commit is called. Then ReturnErrorOnFailure can be used freely between the steps, as in the rest of the file, and a forgotten err check can no longer lose the rollback.

I considered checking in CopyElement that the header and the value fit before writing anything. That would repeat the header size rule, one byte for an anonymous tag and two for a context tag, outside WriteHeader. I also considered having the reader work on a local copy of mNext. That would do for the reader, but the writer's WriteHeader and WriteBytes move mLength directly, so the file would end up with two techniques for one rule. The header declares everything these methods need, and the class can stay in the anonymous namespace, so no declaration has to change.

With the rollback gone from the three Put methods, what remains repeated is the loop that splits a value into little-endian bytes. It appears three times with the same shift. I move it into encode_le, which returns the bytes, their count and the width code together. The choice of width stays at each call: width_code for unsigned values and lengths, signed_width_code for signed ones. The encoding does not change: 300 still gives code 1 and the bytes 0x2C 0x01, and -2 still gives code 0 and the single byte 0xFE.

Next needs care, because CHIP_ERROR_END_OF_TLV is an error value but not a failure. Reaching the end of the data at the top level, or reading the end marker of the current container, must still move the reader forward. Otherwise the contents of a trailing container would be read as top-level elements on the next call, and mAtEnd would be set with the offset still in front of the marker. Both paths therefore commit before they return CHIP_ERROR_END_OF_TLV, and both still set mType to kTLVType_NotSpecified.

Running out of data inside an entered container is different. It returns CHIP_ERROR_TLV_UNDERRUN, which is a real failure, but the present lines clear mType there as well. With the bytes 0x15 0x24 0x01 0x05 and the structure entered, the Next after the member 5 reports the underrun and drops the current element. With the new lines the error is the same and the reader stays on the member 5. This is a visible difference for anyone who asks for the type after the error, and it matches what already happens when ParseHeader rejects the next element: mType keeps its value there too.

In ExitContainer I drop the assignment that clears mType between the two skips. The same assignment follows after the skips, so a successful call ends in the same state. The second skip always starts at depth 1 from the offset it is given, so it should not depend on mType. The commit comes after the block that does the skipping, so a call that finds mAtEnd already set commits an unchanged offset and goes on as before.

Some behaviour stays on purpose. Next with an expected type and tag first advances and then compares, and its comment says that a mismatch does not rewind. Callers probably rely on that to look at the element they got, and it describes an element that was read correctly. SkipContainerContents also keeps moving the offset it is given, and I add a comment there saying that undoing it on an error is the caller's job.

Tests should pin the state after a failure as well as the error code. For the writer, CopyElement with a buffer one byte too small should leave GetLengthWritten unchanged, and a smaller element written afterwards should read back correctly. The same check on PutUnsigned, PutSigned and PutString guards the rollback that moved. For the reader, the six-byte example should fail in the second Next with GetLengthRead back at 1, and a failed ExitContainer should leave GetType and GetLengthRead as they were. A last case should end the data with an unentered container, expect CHIP_ERROR_END_OF_TLV and find GetLengthRead at the full size.

@@ -1,6 +1,8 @@
 // The TLV writer and reader: control byte (tag form in the top 3 bits, element type in the low 5),
 // optional 1-byte context tag, then the value: little-endian integers of 1, 2, 4 or 8 bytes,
 // strings with a 1/2/4/8-byte length, containers closed by an end-of-container byte.
+// A write that does not fit, and a reader step that meets truncated or malformed data, leave the
+// writer or reader as it was before the call.
 #include <cstring>
 #include <limits>
 
@@ -51,6 +53,25 @@
     return 3;
 }
 
+// An integer cut to one of the four encoded widths. The code is added to the base element type.
+struct EncodedInteger {
+    uint8_t bytes[8];
+    size_t size;
+    uint8_t code;
+};
+
+// Takes the low 1, 2, 4 or 8 bytes of raw for codes 0 to 3, lowest byte first. Example: 300 with
+// code 1 gives the 2 bytes 0x2C 0x01.
+EncodedInteger encode_le(uint64_t raw, uint8_t code) {
+    EncodedInteger encoded = {};
+    encoded.size = size_t{1} << code;
+    encoded.code = code;
+    for (size_t i = 0; i < encoded.size; ++i) {
+        encoded.bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+    }
+    return encoded;
+}
+
 // The first byte is the lowest; callers pass 1 to 8 bytes.
 uint64_t read_le(const uint8_t* data, size_t bytes) {
     uint64_t value = 0;
@@ -59,6 +80,28 @@
     }
     return value;
 }
+
+// Makes a call of several steps all-or-nothing. It remembers the writer's or reader's offset and
+// puts it back when the scope is left without Commit, so any step may simply return its error.
+class OffsetTransaction {
+  public:
+    explicit OffsetTransaction(size_t& offset) : mOffset(offset), mStart(offset) {}
+    ~OffsetTransaction() {
+        if (!mCommitted) {
+            mOffset = mStart;
+        }
+    }
+    OffsetTransaction(const OffsetTransaction&) = delete;
+    OffsetTransaction& operator=(const OffsetTransaction&) = delete;
+
+    // Keeps the offset as it stands when the scope ends.
+    void Commit() { mCommitted = true; }
+
+  private:
+    size_t& mOffset;
+    const size_t mStart;
+    bool mCommitted = false;
+};
 
 }  // namespace
 
@@ -109,8 +152,12 @@
     // Example: {0x04, 0x2A} under context tag 1 becomes 0x24 0x01 0x2A.
     VerifyOrReturnError(!anonymousElement.empty() && (anonymousElement[0] & 0xE0) == 0,
                         CHIP_ERROR_INVALID_TLV_ELEMENT);
+    // If the value does not fit, the header already written is taken back too.
+    OffsetTransaction written(mLength);
     ReturnErrorOnFailure(WriteHeader(tag, anonymousElement[0] & 0x1F));
-    return WriteBytes(anonymousElement.data() + 1, anonymousElement.size() - 1);
+    ReturnErrorOnFailure(WriteBytes(anonymousElement.data() + 1, anonymousElement.size() - 1));
+    written.Commit();
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVWriter::PutBoolean(Tag tag, bool value) {
@@ -118,71 +165,42 @@
 }
 
 CHIP_ERROR TLVWriter::PutUnsigned(Tag tag, uint64_t value) {
-    const uint8_t code = width_code(value);
-    // Example: 300 gives code 1, so 2 bytes 0x2C 0x01.
-    const size_t bytes = size_t{1} << code;
-    uint8_t encoded[8];
-    for (size_t i = 0; i < bytes; ++i) {
-        encoded[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    const size_t start = mLength;
+    const EncodedInteger encoded = encode_le(value, width_code(value));
+    OffsetTransaction written(mLength);
     // The element type is the base type plus the width code, the four widths taking consecutive
     // types.
-    CHIP_ERROR err = WriteHeader(tag, static_cast<uint8_t>(kTLVType_UnsignedInteger + code));
-    if (err == CHIP_NO_ERROR) {
-        err = WriteBytes(encoded, bytes);
-    }
-    // On any failure mLength rolls back, so a header without its value never stays in the buffer.
-    if (err != CHIP_NO_ERROR) {
-        mLength = start;
-    }
-    return err;
+    ReturnErrorOnFailure(
+        WriteHeader(tag, static_cast<uint8_t>(kTLVType_UnsignedInteger + encoded.code)));
+    ReturnErrorOnFailure(WriteBytes(encoded.bytes, encoded.size));
+    written.Commit();
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVWriter::PutSigned(Tag tag, int64_t value) {
-    const uint8_t code = signed_width_code(value);
-    const size_t bytes = size_t{1} << code;
     // The two's-complement bits are cut to the chosen width: -2 gives code 0 and the single byte
     // 0xFE.
-    const uint64_t raw = static_cast<uint64_t>(value);
-    uint8_t encoded[8];
-    for (size_t i = 0; i < bytes; ++i) {
-        encoded[i] = static_cast<uint8_t>(raw >> (8 * i));
-    }
-    const size_t start = mLength;
-    CHIP_ERROR err = WriteHeader(tag, static_cast<uint8_t>(kTLVType_SignedInteger + code));
-    if (err == CHIP_NO_ERROR) {
-        err = WriteBytes(encoded, bytes);
-    }
-    if (err != CHIP_NO_ERROR) {
-        mLength = start;
-    }
-    return err;
+    const EncodedInteger encoded =
+        encode_le(static_cast<uint64_t>(value), signed_width_code(value));
+    OffsetTransaction written(mLength);
+    ReturnErrorOnFailure(
+        WriteHeader(tag, static_cast<uint8_t>(kTLVType_SignedInteger + encoded.code)));
+    ReturnErrorOnFailure(WriteBytes(encoded.bytes, encoded.size));
+    written.Commit();
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVWriter::PutLengthPrefixed(Tag tag, uint8_t baseType, const void* data,
                                         size_t length) {
     // The length's own width picks the element variant, e.g. a 300-byte string gets a 2-byte
     // length.
-    const uint8_t code = width_code(length);
-    const size_t lengthBytes = size_t{1} << code;
-    uint8_t encodedLength[8];
-    for (size_t i = 0; i < lengthBytes; ++i) {
-        encodedLength[i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i));
-    }
-    const size_t start = mLength;
-    CHIP_ERROR err = WriteHeader(tag, static_cast<uint8_t>(baseType + code));
-    if (err == CHIP_NO_ERROR) {
-        err = WriteBytes(encodedLength, lengthBytes);
-    }
-    if (err == CHIP_NO_ERROR) {
-        err = WriteBytes(data, length);
-    }
-    // The rollback also removes a header and length already written.
-    if (err != CHIP_NO_ERROR) {
-        mLength = start;
-    }
-    return err;
+    const EncodedInteger prefix = encode_le(length, width_code(length));
+    // If the string does not fit, the header and length already written are taken back too.
+    OffsetTransaction written(mLength);
+    ReturnErrorOnFailure(WriteHeader(tag, static_cast<uint8_t>(baseType + prefix.code)));
+    ReturnErrorOnFailure(WriteBytes(prefix.bytes, prefix.size));
+    ReturnErrorOnFailure(WriteBytes(data, length));
+    written.Commit();
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR TLVWriter::PutBytes(Tag tag, const uint8_t* data, size_t length) {
@@ -324,6 +342,8 @@
 CHIP_ERROR TLVReader::SkipContainerContents(size_t& position) const {
     // Starts just inside a container whose header was consumed and stops after its matching end
     // marker. Example: nested container, its end, outer end takes depth 1 to 2 to 1 to 0.
+    // On an error position may already have moved; callers that pass mNext undo that with an
+    // OffsetTransaction.
     int depth = 1;
     while (depth > 0) {
         TLVType type;
@@ -349,15 +369,20 @@
 
 CHIP_ERROR TLVReader::Next() {
     VerifyOrReturnError(!mAtEnd, CHIP_ERROR_END_OF_TLV);
+    // On a failure mNext goes back, so it keeps matching mType, which still names the current
+    // element.
+    OffsetTransaction consumed(mNext);
     // An unentered container is skipped whole.
     if (TLVTypeIsContainer(mType)) {
         ReturnErrorOnFailure(SkipContainerContents(mNext));
     }
     if (mNext >= mSize) {
+        // Running out of data inside a container is an underrun, which leaves the reader on the
+        // current element; at the top it is the normal end, and the reader moves there.
+        VerifyOrReturnError(mContainerType == kTLVType_NotSpecified, CHIP_ERROR_TLV_UNDERRUN);
         mType = kTLVType_NotSpecified;
-        // Running out of data inside a container is an underrun; at the top it is the end.
-        return mContainerType == kTLVType_NotSpecified ? CHIP_ERROR_END_OF_TLV
-                                                       : CHIP_ERROR_TLV_UNDERRUN;
+        consumed.Commit();
+        return CHIP_ERROR_END_OF_TLV;
     }
     TLVType type = kTLVType_NotSpecified;
     Tag tag;
@@ -373,6 +398,7 @@
         // mAtEnd makes further Next calls return CHIP_ERROR_END_OF_TLV until ExitContainer.
         mAtEnd = true;
         mNext = next;
+        consumed.Commit();
         mType = kTLVType_NotSpecified;
         return CHIP_ERROR_END_OF_TLV;
     }
@@ -390,6 +416,7 @@
         mValueLength = 0;
     }
     mNext = next;
+    consumed.Commit();
     return CHIP_NO_ERROR;
 }
 
@@ -537,6 +564,8 @@
 
 CHIP_ERROR TLVReader::ExitContainer(TLVType outer) {
     VerifyOrReturnError(mContainerType != kTLVType_NotSpecified, CHIP_ERROR_INCORRECT_STATE);
+    // If either skip below fails, the reader stays in this container, on its current element.
+    OffsetTransaction consumed(mNext);
     // If the end marker was already read, nothing is left to skip.
     if (!mAtEnd) {
         // Skip the rest of this container, the current element included.
@@ -545,10 +574,11 @@
             // this container's depth.
             ReturnErrorOnFailure(SkipContainerContents(mNext));
         }
-        mType = kTLVType_NotSpecified;
         // A depth-1 skip consumes the remaining siblings and this container's end marker.
         ReturnErrorOnFailure(SkipContainerContents(mNext));
     }
+    // Nothing can fail from here on, so the offset and the state change together.
+    consumed.Commit();
     mContainerType = outer;
     mType = kTLVType_NotSpecified;
     mAtEnd = false;
